Add and Update in the ingredient list editor can spoil the list's rows. Removing a row and then adding one can give the new ingredient a temporary id that another row already holds, so two rows share an id. Pressing Update on a loaded row whose name or unit has spaces around it trims them even when nobody touched the fields, so an unedited recipe counts as changed. Rework this part so that an added row gets an id no other row has, and Update rewrites just the cells whose field was edited. Message texts and debug lines should stay the same.

The trouble sits in `addOrUpdate`, in both of its branches. The add branch computes the temporary id from the row count alone, as `-(list->rowCount() + 1)`. That is unique only while every temporary id in the list was handed out in sequence and no row has gone since. The update branch writes the name, quantity and unit cells unconditionally, and it writes the trimmed text rather than the text the row was loaded with.

Take the id first. Starting from an empty list, three added rows get "-1", "-2" and "-3". If the user removes the first, two rows are left, and the next add computes -(2 + 1), which is "-3" again. The list then holds two different ingredients with the same id. With the new code the first candidate is still "-3", but it is found among the ids in the list, so the new row gets "-4".

The same clash can come from stored text. If a recipe loads with two rows whose ids are "-1" and "-3", the present code gives the first added row "-3" as well. Temporary ids probably do reach the stored text, because a row's id cell is part of the entry that `rowAt` builds. So the check has to cover every id in the list, and not just the ids given out since the window opened.

I considered keeping a counter that only ever goes down. It would need a new member in the class, and it would also have to be seeded from the loaded ids, so it would still have to scan them. Reading the ids when a row is added needs no extra state and cannot drift away from what the list holds.

Counting on from the row count also matters for compatibility. With three rows whose ids are "1", "2" and "3", the present code gives "-4", and the new code gives "-4" too, because its first candidate is the same number. Only an add that would collide today gets a different id. The search always ends: a list of n rows can occupy at most n of the candidates, so a free one turns up within n + 1 tries. Putting the ids in a `QSet` keeps that to one pass over the rows plus cheap lookups.

Now the update. `selectionChanged` copies the cells into the fields as they are, spaces included. `addOrUpdate` then reads the fields through `typedText`, which trims, and stores the result. Suppose a loaded row has the name " Butter ", the quantity "2" and the unit "pinch". Selecting it and pressing Update at once turns the name cell into "Butter". The comment in that branch spells out the consequence: the changed cells no longer equal the loaded row, so `unchangedSource` stops matching it.

That has an effect beyond the one cell. `ingredientsText` returns the loaded text itself only while every row still matches its source, so a single trimmed space makes it rebuild the text. `RecipeForm` also takes `rowsAsLoaded` as the answer to whether the ingredients are still the loaded ones. An Update that edits nothing should not flip that answer.

The fix is to compare each field with the cell it was filled from. If the field still holds exactly the cell's text, the user has left it as it was and the cell is not written. If it differs, the cell gets the typed text, trimmed and without U+0000 as before. In the example above, all three fields equal their cells, so no cell is written and the row still matches. If the user changes only the unit to "g", the unit cell becomes "g" and the name stays " Butter ", where today it would become "Butter".

`QLineEdit` has its own `isModified` flag, and I looked at it as an alternative. It is reset by every `setText`, so any code that puts text into a field, including a test that fills it directly, would look like no edit at all and the new text would be lost. Comparing the texts answers the question that matters, whether the field and the cell differ, however the text got there.

The comparison fails safely. When a field does not hold the full cell, for instance because the cell is longer than the line edit's maximum length, the two texts differ and the cell is written from the field exactly as it is now. The quantity filter probably runs only while the user types, which should be checked in the window. If it also runs when a row is selected, a quantity it alters compares as edited and is again stored as it is today.

The name check stays ahead of everything else. A name made of spaces is still refused, even if the selected row was loaded with such a name, because the check uses the trimmed text. I also want to read each field through `typedText` only once per press. It goes through `withoutNul`, which writes a debug line when it drops a U+0000, and a second reading would repeat that line. So the typed texts go into one `IngredientEntry`, and the comparison uses the raw field text.

Selecting, updating and clearing all walk the same three fields, and the comparison is right only if each field is checked against the column it was filled from. Today that pairing is written out by hand with the bare column numbers 1, 2 and 3. I put it into one small table of field, column and entry member, and give the four columns names. `rowAt`, the name read for the removal question and the reserve in `loadText` take the same names, so no bare column number is left to disagree with the table. Nothing in those three places changes its result.

The two branches become file-local functions, because they need only the list, the fields and the typed entry, and the class interface has no reason to grow. The debug lines move with them, with the same wording and order: the adding line, then the temporary id and the row count, or the updating line and then the row's id. Clearing the fields, restoring the focus and selection, and placing the fields afterwards all stay in `addOrUpdate`.

Tests should pin down both results. One adds three rows, removes the first, adds another and expects four distinct steps to end in the ids "-2", "-3" and "-4"; a variant loads rows with ids "-1" and "-3" and expects "-4". Another loads a name with spaces around it, selects the row, calls `addOrUpdate` and expects `rowsAsLoaded` to be true and `ingredientsText` to equal the loaded text. A last one edits only the unit and expects the name cell to keep its spaces, while a newly typed name with spaces around it is still stored trimmed.

@@ -1,10 +1,11 @@
 /*
  * Drives the ingredient list box and its name, quantity and unit fields. Selecting a row copies
  * its cells into the fields and relabels Add as Update. addOrUpdate then appends a row with a
- * negative temporary id or rewrites the selected one. loadText fills the list from stored text and
- * tags each row with the place it was loaded from. ingredientsText returns the loaded text itself
- * when every row still matches its source; otherwise it rebuilds the text and passes the stored
- * object text of each untouched row. Before loadText or startLoading, no row counts as loaded.
+ * negative temporary id that no other row has, or rewrites those cells of the selected row whose
+ * fields were edited. loadText fills the list from stored text and tags each row with the place
+ * it was loaded from. ingredientsText returns the loaded text itself when every row still matches
+ * its source; otherwise it rebuilds the text and passes the stored object text of each untouched
+ * row. Before loadText or startLoading, no row counts as loaded.
  */
 #include "editor/IngredientListEditor.h"
 
@@ -17,11 +18,34 @@
 #include "store/SqlText.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <array>
 
 using base::DebugLog;
 using platform::Dialogs;
 
 namespace {
+// The columns of the list, in the order of a row's four cells.
+enum IngredientColumn { IdColumn, NameColumn, QuantityColumn, UnitColumn, ColumnCount };
+
+// One entry field, the list column it edits and the entry member that holds the same cell.
+struct EntryField {
+    QLineEdit* field;
+    int column;
+    QString IngredientEntry::*cell;
+};
+using EntryFields = std::array<EntryField, 3>;
+
+// The three fields in column order; the id column has none.
+EntryFields entryFields(const IngredientControls& controls)
+{
+    return {{
+        {controls.name, NameColumn, &IngredientEntry::name},
+        {controls.quantity, QuantityColumn, &IngredientEntry::quantity},
+        {controls.unit, UnitColumn, &IngredientEntry::unit},
+    }};
+}
+
 // Keeps digits and the first point: the quantity is a decimal number.
 QString decimalOnly(const QString& text)
 {
@@ -60,9 +84,62 @@
 
 QString typedText(const QLineEdit* field)
 {
-    // Both the name check and the stored cells use this text without U+0000 and trimmed, so a name
-    // of spaces counts as empty.
+    // The name check, an added row and each edited cell of an updated row use this text without
+    // U+0000 and trimmed, so a name of spaces counts as empty.
     return withoutNul(field->text(), nulSource("typed")).trimmed();
+}
+
+// A negative id that no row of the list has, whether the row was added or loaded.
+QString freeTemporaryId(const platform::ListBox* list)
+{
+    const int count = list->rowCount();
+    QSet<QString> taken;
+    taken.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        taken.insert(list->cellTextAt(row, IdColumn));
+    }
+    // Counted from the row count: with 3 rows the first try is "-4". After a removal a remaining
+    // row may have that id already, so the count goes on until an id is free.
+    int number = count + 1;
+    while (taken.contains(QString::number(-number))) {
+        ++number;
+    }
+    return QString::number(-number);
+}
+
+// Appends the typed ingredient under a temporary id of its own.
+void addTypedRow(platform::ListBox* list, const IngredientEntry& typed)
+{
+    DebugLog(QStringLiteral("Adding new ingredient"));
+    const QString tempId = freeTemporaryId(list);
+    list->addRow({tempId, typed.name, typed.quantity, typed.unit});
+    DebugLog(QStringLiteral("Added new ingredient with temp ID ") + tempId);
+    DebugLog(QStringLiteral("ListBox now has %1 rows").arg(list->rowCount()));
+}
+
+// Copies the row's cells into the fields as they are, white space included: updateRow compares
+// the two to find the edited fields.
+void showRow(const platform::ListBox* list, int row, const EntryFields& fields)
+{
+    for (const EntryField& entry : fields) {
+        entry.field->setText(list->cellTextAt(row, entry.column));
+    }
+}
+
+// Writes the typed text into the cells whose field was edited. A field that still shows its cell
+// leaves it alone, so white space around a loaded text is not trimmed behind the user's back.
+void updateRow(platform::ListBox* list, int row, const EntryFields& fields,
+               const IngredientEntry& typed)
+{
+    DebugLog(QStringLiteral("Updating ingredient at row %1").arg(row));
+    // The id cell and the row's tag stay. Once a cell changes, the row no longer equals the
+    // loaded one and unchangedSource stops matching it; with no cell changed it still matches.
+    for (const EntryField& entry : fields) {
+        if (entry.field->text() != list->cellTextAt(row, entry.column)) {
+            list->setCellTextAt(row, entry.column, typed.*entry.cell);
+        }
+    }
+    DebugLog(QStringLiteral("Updated ingredient ID ") + list->cellTextAt(row, IdColumn));
 }
 } // namespace
 
@@ -80,13 +157,10 @@
         m_controls.addButton->setText(QStringLiteral("Add"));
         return;
     }
-    // Cell columns are 0 id, 1 name, 2 quantity and 3 unit, the same order rowAt reads.
-    const QString name = m_controls.list->cellTextAt(row, 1);
-    m_controls.name->setText(name);
-    m_controls.quantity->setText(m_controls.list->cellTextAt(row, 2));
-    m_controls.unit->setText(m_controls.list->cellTextAt(row, 3));
+    showRow(m_controls.list, row, entryFields(m_controls));
     m_controls.addButton->setText(QStringLiteral("Update"));
-    DebugLog(QStringLiteral("Selected ingredient for editing: ") + name);
+    DebugLog(QStringLiteral("Selected ingredient for editing: ") +
+             m_controls.list->cellTextAt(row, NameColumn));
 }
 
 void IngredientListEditor::quantityEdited()
@@ -114,25 +188,16 @@
         return;
     }
     const int row = list->selectedRowIndex();
-    const QString quantity = typedText(m_controls.quantity);
-    const QString unit = typedText(m_controls.unit);
-    DebugLog(QStringLiteral("Adding/updating ingredient: ") + name + u' ' + quantity + u' ' + unit);
+    // Each field is read through typedText once, so a dropped U+0000 logs one line per field.
+    // The id stays empty here: an added row gets a temporary one, an updated row keeps its own.
+    const IngredientEntry typed{
+        {}, name, typedText(m_controls.quantity), typedText(m_controls.unit)};
+    DebugLog(QStringLiteral("Adding/updating ingredient: ") + typed.name + u' ' + typed.quantity +
+             u' ' + typed.unit);
     if (row < 0) {
-        DebugLog(QStringLiteral("Adding new ingredient"));
-        // Negative and counted from the row count: with 3 rows the new row gets the id "-4".
-        const QString tempId = QString::number(-(list->rowCount() + 1));
-        list->addRow({tempId, name, quantity, unit});
-        DebugLog(QStringLiteral("Added new ingredient with temp ID ") + tempId);
-        DebugLog(QStringLiteral("ListBox now has %1 rows").arg(list->rowCount()));
+        addTypedRow(list, typed);
     } else {
-        DebugLog(QStringLiteral("Updating ingredient at row %1").arg(row));
-        const QString id = list->cellTextAt(row, 0);
-        // The id cell and the row's tag stay, but the changed cells no longer equal the loaded
-        // row, so unchangedSource stops matching this row.
-        list->setCellTextAt(row, 1, name);
-        list->setCellTextAt(row, 2, quantity);
-        list->setCellTextAt(row, 3, unit);
-        DebugLog(QStringLiteral("Updated ingredient ID ") + id);
+        updateRow(list, row, entryFields(m_controls), typed);
     }
     clearFields();
     m_controls.name->setFocus();
@@ -153,7 +218,7 @@
         Dialogs::instance().messageBox(QStringLiteral("Please select an ingredient to remove"));
         return;
     }
-    const QString name = list->cellTextAt(list->selectedRowIndex(), 1);
+    const QString name = list->cellTextAt(list->selectedRowIndex(), NameColumn);
     const auto question = Dialogs::MessageDialogSpec::confirmation(
         Dialogs::QuestionIcon, QStringLiteral("Remove"), QStringLiteral("Remove Ingredient?"),
         QStringLiteral("Are you sure you want to remove '") + name + QStringLiteral("'?"));
@@ -225,8 +290,8 @@
     const QList<IngredientEntry>& rows = m_loaded->reading.rows;
     // The list takes all rows at once: one by one, a long list would cost seconds.
     std::vector<platform::ListCell> cells = m_controls.list->reusableCells();
-    // Four cells per row: id, name, quantity, unit.
-    cells.reserve(size_t(rows.size()) * 4);
+    // The cells of each row follow the order of IngredientColumn.
+    cells.reserve(size_t(rows.size()) * ColumnCount);
     for (const IngredientEntry& row : rows) {
         cells.insert(cells.end(), {row.id, row.name, row.quantity, row.unit});
         DebugLog(QStringLiteral("Added ingredient from JSON: ") + row.name);
@@ -284,8 +349,8 @@
 IngredientEntry IngredientListEditor::rowAt(int row) const
 {
     const platform::ListBox* list = m_controls.list;
-    return {list->cellTextAt(row, 0), list->cellTextAt(row, 1), list->cellTextAt(row, 2),
-            list->cellTextAt(row, 3)};
+    return {list->cellTextAt(row, IdColumn), list->cellTextAt(row, NameColumn),
+            list->cellTextAt(row, QuantityColumn), list->cellTextAt(row, UnitColumn)};
 }
 
 qsizetype IngredientListEditor::unchangedSource(int row, const IngredientEntry& cells) const
@@ -314,7 +379,7 @@
 {
     // Used after add, update and remove and when the selection is cleared, so the fields never
     // keep the last row's values.
-    m_controls.name->clear();
-    m_controls.quantity->clear();
-    m_controls.unit->clear();
-}
+    for (const EntryField& entry : entryFields(m_controls)) {
+        entry.field->clear();
+    }
+}
